The RetellScorer tests expect a single call only for a successful reply that is one complete, bare JSON object. Models also wrap the object in prose and a code fence, cut it off near the end, or write scores as texts, out of range or not at all. Such usable replies should be covered too, because a needless second request costs the user time.

In the table of scripted replies, "good at once" is the one success that expects a single call, and its script is `kGoodRetellReply` exactly as written. The successes after it, such as "prose, then good" and "no scores, then good", all start with an unusable reply and expect two calls. The table therefore says when the scorer must ask again, but says little about when it must not. If the scorer became stricter and asked again after a fenced object, these rows would still pass.

The program promises more than that. `LLMJSON::extractObject` takes the object from its first brace to the matching one and closes an object that ends inside a string. `RetellEvaluation::fromJson` reads numeric texts, clamps scores to 0–100 and fills an absent score with the mean of the others. Both probably have tests of their own, but the scorer's result depends on the two working together, and the number of calls can only be observed through the scorer.

The wrapping and the cut-off belong in the existing table, because they change the form of the reply and not its scores. Both rows expect one call and the same outcome as "good at once". For the cut-off I use `kGoodRetellReply.chopped(4)`, which drops the last two characters of the suggestion, the closing quote and the brace. The text then ends inside a string, where closing it is safe. A cut after a key or a colon would be a different matter, so I leave it out.

Loosely written scores need expected values of their own, so they get a separate test. With "80分", " 90 " and "70%" and no expression, the scores are 80, 90 and 70, and expression becomes (80 + 90 + 70) / 3 = 80. The total is 28 + 27 + 10.5 + 16 = 81.5. With coverage 130 and expression -5, the other two staying at 90 and 70, the ends become 100 and 0 and the total is 35 + 27 + 10.5 + 0 = 72.5. I keep the absent score and the out-of-range scores in different replies. Combined, the expected mean would depend on whether clamping happens before or after the filling, and the decoder's description does not settle that order.

Each of these cases scripts exactly one reply. `ScriptedChat` fails a call beyond its script, so a needless second request cannot go unnoticed, and the explicit check on `callCount()` states the intent. The new test checks all four scores as well as the total, because a wrong score could otherwise hide behind a total that happens to match. It runs in normal mode with a four-character transcript, so the length rule of the brief mode cannot touch the expression score. No production code has to change, since the documented behaviour already covers these replies.

@@ -113,6 +113,12 @@
     // behind it unused.
     const QList<Case> cases = {
         {"good at once", {{kGoodRetellReply}}, 1, {}},
+        {"good in prose and a code fence",
+         {{QStringLiteral("评分如下：\n```json\n") + kGoodRetellReply + QStringLiteral("\n```\n以上。")}},
+         1,
+         {}},
+        // Ends inside the suggestion, without the closing quote and brace.
+        {"good but cut off", {{kGoodRetellReply.chopped(4)}}, 1, {}},
         {"prose, then good", {{noJSON}, {kGoodRetellReply}}, 2, {}},
         {"no scores, then good", {{noScores}, {kGoodRetellReply}}, 2, {}},
         {"prose in braces, then good", {{braces}, {kGoodRetellReply}}, 2, {}},
@@ -164,6 +170,37 @@
     }
 }
 
+TEST(RetellScorer, TakesLooselyWrittenScoresFromTheFirstReply)
+{
+    struct Case {
+        const char *name;
+        QString reply;
+        double coverage;
+        double accuracy;
+        double fluency;
+        double expression;
+    };
+    // An absent score takes the mean of the others, here (80 + 90 + 70) / 3 = 80. A score outside
+    // 0 to 100 moves to the nearer end.
+    const Case cases[] = {
+        {"texts and an absent score", QStringLiteral(R"({"coverage":"80分","accuracy":" 90 ","fluency":"70%"})"), 80, 90,
+         70, 80},
+        {"out of range", QStringLiteral(R"({"coverage":130,"accuracy":90,"fluency":70,"expression":-5})"), 100, 90, 70,
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChat chat({c.reply});
+        const RetellEvaluation e = evaluate(chat, QStringLiteral("收入增长"), RetellMode::normal);
+        EXPECT_DOUBLE_EQ(e.coverage, c.coverage);
+        EXPECT_DOUBLE_EQ(e.accuracy, c.accuracy);
+        EXPECT_DOUBLE_EQ(e.fluency, c.fluency);
+        EXPECT_DOUBLE_EQ(e.expression, c.expression);
+        EXPECT_DOUBLE_EQ(e.total, 0.35 * c.coverage + 0.30 * c.accuracy + 0.15 * c.fluency + 0.20 * c.expression);
+        EXPECT_EQ(chat.callCount(), 1);
+    }
+}
+
 TEST(RetellScorer, ChatErrorsPassThroughWithTheirType)
 {
     ScriptedChat chat;
